The host suite tests look at only two of the eighteen suite pointers, so a release that leaves one of the others set, or still held, would go unnoticed. Nothing checks what happens when acquire or release is called again with nothing left to do. Please cover both: after a release all eighteen pointers are null with no holds left, and a repeated acquire or release sends the host nothing.

The fixture HostSuitesTest has an empty body, so a test that wants to know about the suite pointers has to name them one at a time. The release check just before ReleaseSkipsRefusedSuites shows the result: it asks for the hold count of "AI Undo Suite" by name. The header for these functions declares eighteen pointers and promises that releaseHostSuites clears every one that is set. It also promises that acquireHostSuites asks for those still null. A slip that concerns, say, sMask alone would probably pass today.

I want one helper in the fixture that counts the null pointers among all eighteen, plus one test that uses it. Converting each pointer to const void* lets them share a single vector, although the suites are unrelated types here and most of them are probably only forward-declared. Counting nulls gives two clear expectations, 0 after start and 18 after release. Eighteen separate assertions would name the offending pointer, but they would have to be repeated for each state. For the holds I can do better: looping over the host's own request log gives the suite name for the failure message and avoids a second list of names.

The repeated calls belong in the same test, because they depend on the state just reached. When every pointer is set, a further acquireHostSuites must leave the request log at its present length. When every pointer is null, a further releaseHostSuites must leave the release log at its length. I compare sizes from before and after the acquire, so that this check does not depend on the number of start-up requests. For the release I expect exactly 18 both times, since each suite is given back once.

Two examples show what this catches. Suppose releaseHostSuites gives back the mask suite but forgets to clear sMask. The existing check on "AI Undo Suite" still reads 0 and passes, whereas nullSuites() returns 17 instead of 18 and the new test fails. Now suppose acquireHostSuites asks again for a suite whose pointer is already set. The request log grows by one, so the size comparison fails. That suite's hold count would probably stand at 2 before the release and 1 after it, so the loop would report its name too.

The test calls releaseHostSuites itself, and the fixture's tear-down then runs the rest of the life cycle with all pointers null. That should be safe, because release acts only on pointers that are set. No refusal is involved, so start() should leave no pointer null, and the test pins that down first; otherwise a count of 18 afterwards would say little about the release. If a nineteenth suite is ever added, the vector in the helper and the three counts of 18 have to follow.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class HostSuitesTest : public kyn::test::PluginHostTest {};
+class HostSuitesTest : public kyn::test::PluginHostTest {
+protected:
+    /// How many of the eighteen suite pointers are null.
+    [[nodiscard]] static std::ptrdiff_t nullSuites() {
+        const std::vector<const void*> pointers{
+            kyn::sTransformAgain, kyn::sUndo,         kyn::sUser,
+            kyn::sUnicodeString,  kyn::sGradient,     kyn::sSwatchList,
+            kyn::sSwatchGroup,    kyn::sColor,        kyn::sPathStyle,
+            kyn::sArtStyle,       kyn::sArtStyleParser, kyn::sActionManager,
+            kyn::sBeautifulStrokes, kyn::sArt,        kyn::sPluginGroup,
+            kyn::sPreference,     kyn::sTag,          kyn::sMask};
+        return std::count(pointers.begin(), pointers.end(), nullptr);
+    }
+};
 
 TEST_F(HostSuitesTest, AcquiresTheEighteenSuitesInOrder) {
     ASSERT_TRUE(start());
@@ -74,6 +87,27 @@
     EXPECT_EQ(app->suites().holdCount("AI Undo Suite"), 0);
 }
 
+TEST_F(HostSuitesTest, RepeatedAcquireAndReleaseSendTheHostNothing) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(nullSuites(), 0);
+
+    // With every pointer set there is nothing to ask for.
+    const std::size_t requested = app->suites().requests().size();
+    kyn::acquireHostSuites();
+    EXPECT_EQ(app->suites().requests().size(), requested);
+
+    kyn::releaseHostSuites();
+    EXPECT_EQ(nullSuites(), 18);
+    EXPECT_EQ(app->suites().releases().size(), 18U);
+    for (const std::string& name : app->suites().requests()) {
+        EXPECT_EQ(app->suites().holdCount(name), 0) << name;
+    }
+
+    // With every pointer null there is nothing to give back.
+    kyn::releaseHostSuites();
+    EXPECT_EQ(app->suites().releases().size(), 18U);
+}
+
 TEST_F(HostSuitesTest, ReleaseSkipsRefusedSuites) {
     app->suites().refuse("AI Undo Suite");
     ASSERT_TRUE(start());
